The model conversion tests never check a declared property whose dictionary has model objects among its values, either directly or inside a list. A conversion that lost those models would pass unnoticed. Cover that case, including an entry that holds nothing.

The header says that `vtre_dictionaryFromModel` passes a property holding a list or a dictionary through `vtre_idFromObject`, and that a model met inside such a container becomes its own dictionary. The comment at the start of `IdFromObjectConvertsOnlyListsAndDictionaries` makes that point for a model inside a list. A declared property that holds a dictionary of models takes both steps together, and it deserves its own check because a regression there would silently drop nested data.

I add a small model, `Inspector`, with one property, `visits`, built with `VTREObject::dictionary`. A `json` literal cannot express this input, since it holds only plain values and never a `VTREModel`. I prefer a separate class to more properties on `Teacher`: the comment above the new test speaks of Teacher's nine properties, and a separate model leaves that count true and makes a failure easier to read. Calling `vtre_idFromObject` directly on such a dictionary would be shorter, but it would skip the step from the declared property into the dictionary.

Each of the three entries has a purpose. Under `monday` there is a `School` directly, which should give `{"name": "实验小学", "classes": 12}`. Under `tuesday` there is a list of the text `语文` and another `School`, which should give an array with the text unchanged and the same school dictionary after it. This shows that the conversion continues through a list nested in a dictionary. Today `HeadTeacher` gives only `{"office": "101"}`, a plain text that exercises none of this.

The edge case is `friday`, an empty `VTREObject`. As a declared property it would become null, but as an entry of a dictionary it becomes an empty object, so the expected value is `json::object()`. The test should compare the whole result, so that a missing key, a null in place of a model or a wrongly converted empty entry all fail. The conversion itself needs no change, because the header already promises these results.

@@ -53,6 +53,19 @@
     std::vector<VTREProperty> vtre_declaredProperties() const override { return {{"office", json("101")}}; }
 };
 
+// Its dictionary has model objects as values, directly and inside a list, which a plain JSON
+// dictionary cannot hold. One entry holds nothing.
+class Inspector : public VTREModel {
+  public:
+    std::vector<VTREProperty> vtre_declaredProperties() const override {
+        return {{"visits", VTREObject::dictionary({
+                               {"monday", VTREObject(std::make_shared<School>())},
+                               {"tuesday", VTREObject::list({json("语文"), VTREObject(std::make_shared<School>())})},
+                               {"friday", VTREObject()},
+                           })}};
+    }
+};
+
 // Each reading makes a new, deeper link: a chain without end.
 class EndlessChain : public VTREModel {
   public:
@@ -79,6 +92,17 @@
     // The override replaces the inherited list and the conversion does not climb to the base
     // class, so none of Teacher's nine properties appear.
     EXPECT_EQ(vtre_dictionaryFromModel(HeadTeacher()), (json{{"office", "101"}}));
+}
+
+TEST(VTREModelToDictionaryTest, ADeclaredDictionaryConvertsTheModelsInIt) {
+    const json school = {{"name", "实验小学"}, {"classes", 12}};
+    // The empty VTREObject under "friday" is an entry of the dictionary and not the property
+    // itself, so it becomes an empty object.
+    EXPECT_EQ(vtre_dictionaryFromModel(Inspector()),
+              (json{{"visits",
+                     {{"monday", school},
+                      {"tuesday", json::array({"语文", school})},
+                      {"friday", json::object()}}}}));
 }
 
 TEST(VTREModelToDictionaryTest, IdFromObjectConvertsOnlyListsAndDictionaries) {
